On the register network setup page, the rows that a slave must not see are named by hard-coded positions, well away from the list that puts the rows in order. Nothing ties the two together, so inserting, dropping or moving a row can make a slave show a master's setting or hide the wrong row, and the compiler does not notice. Keep the row order and the master-only rule in one place, and state the blank rows that fill the end of the list once rather than one by one. What the page shows for either role must stay exactly as it is.

The page describes its contents twice. `network_setup_page` fills `d.rows` with sixteen rows in order, and four constants, `kNumSlavesRow`, `kSlaveDeviceRow`, `kSlaveNodeRow` and `kPassThroughRow`, repeat the positions 2, 4, 5 and 9 of some of those rows. `row_shown` switches over these constants and returns `!is_slave()` for them and true for every other item. The numbers are right today, so there is no wrong behaviour to repair. The weakness is that they are right only because somebody counted the entries of `d.rows`.

The cause is that whether a row belongs to a master is a property of the row, but the code stores it as a property of a position. A position is a by-product of the order of the list, and it changes whenever an earlier row comes or goes. The compiler cannot help, because a stale constant is still a valid integer and a valid case label.

A small layout change shows the effect. Suppose the blank row at item 3 is dropped. `QVRF_QVRKxNetSlaveDeviceIX` then moves to item 3, `QVRF_QVRKxNetSlaveNode` to item 4 and `QVRF_QVRKxNetPassThroughQVP` to item 8, while the constants still say 4, 5 and 9. A slave would then show the slave device row and the pass-through row, which it should not, and the switch would hide two blank rows instead. Nothing in the build points at the mistake.

I want the mark to sit on the row itself. The engine's `Row` struct has no member for it, and that struct serves all the set-up pages, so a rule that this page needs is no reason to widen it. A small local struct, `PageRow`, that pairs a `Row` with a `masterOnly` flag is enough. The flag defaults to false, so only the four rows that depend on the role have to say anything, and they say it through the named constant `kMasterOnly` rather than a bare `true`.

The rows then live in one function, `page_rows`, which returns a reference to a function-local static vector. `row_shown` and `network_setup_page` both read it, so the order and the rule come from the same entries. I choose a function-local static because it is built on first use. Page definitions are registered at start-up, and a table at namespace scope could depend on the order in which static objects are initialised.

One alternative is to keep `d.rows` as it is and have `row_shown` look up the row through the page, then compare its field number with a set of master fields. That removes the positions, but it leaves a second list, this time of fields, that has to be kept in step with the first. Another is to compute the four positions by searching the finished rows, which is more code for the same split. Marking each row where it is declared is the only one of these that leaves a single statement of the layout.

The end of the list repeats itself as well. After the pass-through row come six identical `BlankRow()` entries, whose only purpose is to bring the count to sixteen. A reader has to count them to learn that number. With a constant `kNumRows` of 16, `network_setup_page` can copy the ten meaningful rows and call `resize` with `BlankRow()` as the fill value. The result is the same sixteen rows in the same order, and the intended length is now written down. The blank rows between the fields stay in the table, because they are part of the layout.

Since the table holds only ten entries while the list has sixteen items, `row_shown` has to deal with items beyond the table. Under the present switch any item without a case falls to `default` and returns true, and that includes the trailing blanks and any negative number. The new function therefore returns true first for an item below 0 or at or past the size of the table, and only then indexes the vector. That guard also keeps the index valid, which the switch never had to care about.

Two inputs make the equivalence concrete. For item 4 on a slave, the present code matches `kSlaveDeviceRow` and returns `!is_slave()`, which is false. The new code finds entry 4, sees `masterOnly` set, and also returns false. For item 12, the present code takes `default` and returns true, and the new code finds 12 beyond the ten entries and returns true. On a master, item 4 gives true in both versions.

The role is also read no more often than before. The switch calls `is_slave()` only for the four master rows, and the new return expression tests `masterOnly` first, so a row for both roles never causes the call. I leave `is_slave` itself and the `kSlave` value of 1 alone, since they state how the role is recognised and have nothing to do with positions.

Some code has to move for this. The table uses `labelled` and `fill_features_heading`, so it must come after both, and `row_shown` must come after the table. The function keeps its name and signature, so the assignment `d.rowShown = row_shown` stands as it is. The comment at the top of the file speaks of the master's rows being shown by the role, and it should now say that the rows carry the mark. The file also starts to name `std::vector` itself, so it should include `<vector>` directly.

Callers reach the page through `NetworkSetupDefinition()`, which the services pages register, and they get a definition with the same contents. A test should pin that down: sixteen rows, with items 10 to 15 blank, and with the slave role set, `rowShown` false for items 2, 4, 5 and 9 and true for the other twelve. With the master role it should be true for all sixteen. Checking the field number of each hidden row along with its position would also catch a mark placed on the wrong row.

@@ -1,11 +1,13 @@
 // The register network setup (gui/screens/services/services_pages.h): its
-// rows as data, the master's rows shown by the role, and the line under the
-// features' heading.
+// rows as data, each marked when only a master shows it, and the line under
+// the features' heading.
 //
 // The role, the slave count and the selected slave are edited on this page
 // and change what its other rows show (a new role also puts the network's
 // settings back to their defaults), so every row is loaded again at each
 // focus gain, once the editor that changed them has closed.
+#include <vector>
+
 #include "fields/field_numbers.h"
 #include "gui/bridge/qvr_field.h"
 #include "gui/bridge/screen_table.h"
@@ -26,28 +28,21 @@
 // The role's option Slave.
 constexpr int32_t kSlave = 1;
 
-// The rows a master shows and a slave does not.
-constexpr int32_t kNumSlavesRow = 2;
-constexpr int32_t kSlaveDeviceRow = 4;
-constexpr int32_t kSlaveNodeRow = 5;
-constexpr int32_t kPassThroughRow = 9;
+// A row of the page, and whether only a master shows it.
+struct PageRow {
+    Row row;
+    bool masterOnly = false;
+};
+constexpr bool kMasterOnly = true;
+
+// The rows of the list, with the blank ones that fill its end.
+constexpr int32_t kNumRows = 16;
 
 bool is_slave()
 {
     Application::LRGlobal& g = Frame::global();
     const QVRFields::QVRField* role = g.GetQVRField(QVRF_QVRKxNetRole);
     return role && g.StringToInt32(role->FieldValue) == kSlave;
-}
-
-bool row_shown(Page&, int32_t item)
-{
-    switch (item) {
-    case kNumSlavesRow:
-    case kSlaveDeviceRow:
-    case kSlaveNodeRow:
-    case kPassThroughRow: return !is_slave();
-    default: return true;
-    }
 }
 
 // The features' heading: a bold title in the label's place, without the
@@ -69,6 +64,33 @@
     return row;
 }
 
+// The page's rows in the list's order, down to the last that is not blank.
+const std::vector<PageRow>& page_rows()
+{
+    static const std::vector<PageRow> rows = {
+        {labelled(QVRF_QVRKxNetRole, ValueFrom::OptionText)},
+        {BlankRow()},
+        {labelled(QVRF_QVRKxNetNumSlaves), kMasterOnly},
+        {BlankRow()},
+        {labelled(QVRF_QVRKxNetSlaveDeviceIX), kMasterOnly},
+        {labelled(QVRF_QVRKxNetSlaveNode), kMasterOnly},
+        {BlankRow()},
+        {OwnRow(-1, 0, fill_features_heading, DrawnBy::NLR)},
+        {labelled(QVRF_QVRKxNetTicketPrinting, ValueFrom::OptionText)},
+        {labelled(QVRF_QVRKxNetPassThroughQVP, ValueFrom::OptionText), kMasterOnly},
+    };
+    return rows;
+}
+
+// The blank rows after the page's own are there for either role.
+bool row_shown(Page&, int32_t item)
+{
+    const std::vector<PageRow>& rows = page_rows();
+    if (item < 0 || item >= static_cast<int32_t>(rows.size()))
+        return true;
+    return !rows[static_cast<size_t>(item)].masterOnly || !is_slave();
+}
+
 // The role as the register holds it now decides the rows; every row is
 // loaded again.
 void on_activated(Page& page)
@@ -84,24 +106,9 @@
     d.heading = &QVRStringsQVRKxNetworkSetup;
     d.headingBox = {230, 9, 580, 42};
     d.closeLabel = &QVRStringsCloseButton;
-    d.rows = {
-        labelled(QVRF_QVRKxNetRole, ValueFrom::OptionText),
-        BlankRow(),
-        labelled(QVRF_QVRKxNetNumSlaves),
-        BlankRow(),
-        labelled(QVRF_QVRKxNetSlaveDeviceIX),
-        labelled(QVRF_QVRKxNetSlaveNode),
-        BlankRow(),
-        OwnRow(-1, 0, fill_features_heading, DrawnBy::NLR),
-        labelled(QVRF_QVRKxNetTicketPrinting, ValueFrom::OptionText),
-        labelled(QVRF_QVRKxNetPassThroughQVP, ValueFrom::OptionText),
-        BlankRow(),
-        BlankRow(),
-        BlankRow(),
-        BlankRow(),
-        BlankRow(),
-        BlankRow(),
-    };
+    for (const PageRow& entry : page_rows())
+        d.rows.push_back(entry.row);
+    d.rows.resize(kNumRows, BlankRow());
     d.rowShown = row_shown;
     d.onActivated = on_activated;
     // Home returns without applying the port assignments; Left and Right
